The CSV export and the printed list report each spell out for themselves which part of the shown recording makes up the data sheet's current page. The two descriptions must always agree, yet nothing keeps them together, so a later change to one could make the saved file and the printout differ. Describe the page once for both, with the CSV output and the report unchanged.

CsvExportThreadProc and MakeListReport each build a SheetPage from the same five values: shown_.channels, shown_.Rows, shown_.ColumnChannels, shown_.Page.pageStart and shown_.Page.itemCount. The two initialisers are identical apart from the const on the first. They also rely on position, and in SheetPage the last two values, pageStart and itemCount, are both size_t. Swapping them in one place would still compile, and the CSV file would then cover different rows from the printout.

I put the mapping from ShownRecording to SheetPage into one function, ShownSheetPage, in the unnamed namespace, and both places call it. It needs nothing but the recording, so a free function is enough and the class declaration stays as it is. Inside it I use designated initialisers, so each value stands beside the member it fills. The language version already allows them, since SheetPage itself holds a std::span. A constructor on SheetPage that takes a ShownRecording would also remove the repetition, but it would make the plain export code depend on the window's state, which is the wrong direction.

The two callers treat the page differently afterwards, and that difference should stay with them. The export only reads its page, so its local remains const. The report calls ReadRows on its page before it takes RowCount and before the value lambda copies the page, so its local has to remain mutable. I therefore keep ReadRows out of ShownSheetPage: calling it there would make the export read the rows in advance, which it does not ask for today. The read member keeps its default, an empty pointer, exactly as it does with the present initialisers.

Lifetime is the one point that needs care. SheetPage holds references to the channels and the rows and a span over the column channels, so the returned value refers to the recording passed in and owns no copy of it. Both callers pass shown_, itself a reference to a recording that outlives the call, so nothing dangles. The function must not be given a temporary ShownRecording, and its comment states that the page is valid only while the recording stays as it is. Returning the page by value is safe, because the references are bound to the members of the argument and not to anything local.

For a recording with pageStart 200 and itemCount 100, both present initialisers give a page that starts at row 200 and asks for 100 rows, and ShownSheetPage gives the same. If the last two values were swapped in one present initialiser, that caller would silently ask for 200 rows from row 100; with named members such a slip is easy to see, and it could no longer affect one output alone. No result changes, so the existing export and report tests should pass as they are. A useful additional check would move to a page other than the first, save it through the dialog hook and confirm that the CSV, after its header line, begins with that page's first row.

@@ -86,6 +86,17 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     return QString::fromStdString(GbkToUtf8(text));
+}
+
+// The data sheet's current page, the same for the CSV export and the list report.
+SheetPage ShownSheetPage(const ShownRecording& shown) {
+    // The page refers to the recording rather than copying it: it is valid only while shown stays
+    // as it is. Its rows are not read yet; a caller that wants them at once calls ReadRows.
+    return {.channels = shown.channels,
+            .rows = shown.Rows,
+            .columnChannels = shown.ColumnChannels,
+            .pageStart = shown.Page.pageStart,
+            .itemCount = shown.Page.itemCount};
 }
 
 } // namespace
@@ -195,8 +206,7 @@
 void SaveAndPrint::CsvExportThreadProc() {
     // Runs on the worker and reads shown_ from there while the UI thread waits in the progress
     // dialog.
-    const SheetPage page{shown_.channels, shown_.Rows, shown_.ColumnChannels, shown_.Page.pageStart,
-                         shown_.Page.itemCount};
+    const SheetPage page = ShownSheetPage(shown_);
     const CsvExportResult result = ExportSheetPageCsv(
         page, QFile::encodeName(csvExportPath_).toStdString(), worker_.Progress());
     // Only open and write failures are reported; ShowMessage holds the worker until the user
@@ -248,8 +258,7 @@
     if (content.headers.size() > 1)
         content.headers[1] = QStringLiteral("Time");
     content.printInfo = FromUtf8(ListPrintInfoText(NowLocal()));
-    SheetPage page{shown_.channels, shown_.Rows, shown_.ColumnChannels, shown_.Page.pageStart,
-                   shown_.Page.itemCount};
+    SheetPage page = ShownSheetPage(shown_);
     page.ReadRows(); // the report asks for each cell on its own
     // The report's record count is the rows read above. The lambda looks each cell up by field
     // name and record number in its by-value copy of page.
